The BCW and explicit weighted prediction kernels shift by a per-lane count in cases where the amount is fixed in advance. For 8-bit BCW and for every weight denominator at 8 bits, the shift is known when the kernel is compiled, and at 10 bits it follows from the slot's denominator. Per-lane shifts are expensive on x86, where the NEON forms are translated. These kernels should use constant shifts wherever the amount is the family's usual one. Other shifts and bit depths passed to the 16-bit kernels must keep working, every sample must stay identical, and the choice of x86 slots must not change.

The three weighted operations all finish in the same way: they form a 32-bit sum, shift it right, narrow it with saturation and clip it to the depth's maximum. What differs is how the shift is done. `Weighted` tests `shift == 7` for each vector and uses `vshrq_n_s32` in that case, but falls back to `vshlq_s32` with a vector of negative counts otherwise. `WeightedUni` and `WeightedBi` use `vshlq_s32` in every case.

The value 7 is the BCW shift for ten-bit samples, because `shift1` is 14 minus the depth and the operation adds 3. For byte samples the same formula gives 9. The 8-bit build of `Weighted` therefore never takes the immediate branch, although its shift can never be anything but 9.

Explicit weighting wastes more. `weighted_uni_neon` is already a template on `Denom`, and for the byte family it sets the shift to `6 + Denom`. `weighted_bi_neon` sets it to `7 + Denom`. Both then pass that constant to a constructor as an ordinary `int`, and it ends up in `vShift`. The 10-bit fill does not even use the denominator, since it stores the `-1` instance in all eight slots.

On aarch64 the difference is probably small, since both forms are single instructions. On x86 it matters. The `arm_neon.h` used there replaces `vshlq_s32` with a function that stores both vectors to arrays, shifts lane by lane in a scalar loop and loads the result again. An immediate shift maps to one vector instruction. Each vector of eight samples needs two such shifts, so this is likely a large share of the work.

I want the shift to be a template parameter of the three operations, with one helper, `shift_right<Shift>`, that selects the instruction. With a positive `Shift` it uses `vshrq_n_s32`, and with the marker `kRunTimeShift`, which is 0, it uses `vshlq_s32` as today. No fixed shift can collide with that marker: the smallest one is the uni shift for ten-bit samples with denominator 0, which is 4.

Another way would be to extend the test in `Weighted` to `shift == 7 || shift == 9`, with a branch for each. That is tolerable for BCW, but explicit weighting has eight denominators, so it would need a switch inside the per-vector operator. Making the choice once per block, before `for_packed_block` starts, keeps the inner loop free of it. It also puts to use the `Denom` parameter that the slot functions already carry.

The fixed amounts come from the depth. BCW shifts by `14 - VVCD_BITDEPTH + 3`, the uni form by `14 - VVCD_BITDEPTH` plus the denominator, and the bi form by one more than the uni form. For byte samples these give 9, `6 + Denom` and `7 + Denom`, which match the present values exactly. For ten-bit samples they give 7, `4 + Denom` and `5 + Denom`. The 10-bit explicit values are my inference of what the decoder passes, so the code must not depend on them for correctness.

For that reason the 10-bit functions keep reading their `shift` and `rounding` arguments. They take the immediate form only when `shift` equals the slot's expected value, and otherwise run the same operation with the run-time shift. `bi_weighted_neon` makes the equivalent test on the depth. The kernel table is filled only for depths 8 and 10, yet these routines derive their limits from the low byte of `bitDepth`, so a direct call with another depth should still be honoured.

The byte family must go on overriding `shift` and `rounding`, because today it ignores what the caller passes there. I keep that under the 8-bit condition and write the rounding as `1 << (kShift - 1)`, which equals `1 << (5 + Denom)` for uni and `1 << (6 + Denom)` for bi. The comparison that follows is then always true in that build, so the compiler can drop the other branch.

An 8-bit BCW sample shows that the results agree. With a = 1000, b = -2000 and `bcwWeight` 5, `w0` is 3 and the offset is 65536 + 256 = 65792. The sum is 3000 - 10000 + 65792 = 58792, and shifting right by 9 gives 114. Today that goes through `vshlq_s32` with a count of -9, and afterwards through `vshrq_n_s32` with 9; both give 114. Both shifts are arithmetic, so a negative sum rounds towards minus infinity either way and then clips to 0.

A 16-bit uni sample shows why the fallback is needed. In the slot for denominator 6, take p = -192, weight 80 and offset 4. At ten bits the shift is 10 and the rounding 512, so (640000 + 512) >> 10 is 625 and the result is 629, before and after. At twelve bits a caller would pass shift 8 and rounding 128, which gives 2500 + 4 = 2504. Forcing the immediate 10 there would give 629, so the test on `shift` is what keeps that call right.

The slots hold more code than before. At 10 bits, eight uni and eight bi functions replace one of each, and each contains both the immediate and the run-time loop. I accept that because the loops are short and only one of them runs per block. The scalar path for leftover samples still reads the `shift` member, which holds the same number in either form, so tails cannot disagree with the vectors.

The x86 verdicts need care. The 8-bit BCW and the explicit weighting figures describe forms that shift by lane counts, so they may understate the new ones. I have no new measurements, so I leave `kWeighted` and `explicitFaster` alone and say in the comment which figures need timing again before a slot moves. The x86 decoder still gains where it already takes these forms, namely 8-bit BCW at width 8 and 8-bit explicit weighting.

A test should compare every denominator slot with its portable twin at both depths, using negative weights and intermediates near both ends of the range, so that clipping at 0 and at the maximum is exercised. BCW needs the same comparison at both depths. For the 16-bit kernels it should also include a depth such as 12 and a shift that does not match the slot, to pin down the run-time path. Widths with a leftover tail would confirm that the vector and scalar paths agree.

@@ -17,6 +17,31 @@
 namespace {
 
 using vvcd_neon::for_packed_block;
+
+// The right shifts of the weighted operations at the family's own bit depth:
+// BCW, and explicit weighting of one and of two lists by the log2 of the
+// weight denominator.
+constexpr int kBcwShift = 14 - VVCD_BITDEPTH + 3;
+constexpr int uni_shift(int denom) { return 14 - VVCD_BITDEPTH + denom; }
+constexpr int bi_shift(int denom) { return 15 - VVCD_BITDEPTH + denom; }
+
+// The Shift argument of a weighted operation whose shift is known only at run
+// time (another bit depth than the family's own).
+constexpr int kRunTimeShift = 0;
+
+// v >> Shift by an immediate, or with kRunTimeShift by the lanes of vShift,
+// which hold the negated shift. A shift by a lane count costs a sequence of
+// instructions where the NEON forms are translated to other vectors, so the
+// weighted operations below take their shift as a template argument.
+template <int Shift>
+inline int32x4_t shift_right(int32x4_t v, int32x4_t vShift) {
+    if constexpr (Shift != kRunTimeShift) {
+        (void)vShift;
+        return vshrq_n_s32(v, Shift);
+    } else {
+        return vshlq_s32(v, vShift);
+    }
+}
 
 // (a + b + offset) >> (shift1 + 1), clipped to [0, maxVal].
 struct Average {
@@ -66,6 +91,7 @@
 };
 
 // ((8 - w1) * a + w1 * b + offset) >> (shift1 + 3), clipped.
+template <int Shift>
 struct Weighted {
     const int16_t* a;
     const int16_t* b;
@@ -87,19 +113,11 @@
     }
     uint16x8_t operator()(ptrdiff_t i) const {
         const int16x8_t va = vld1q_s16(a + i), vb = vld1q_s16(b + i);
-        int32x4_t lo = vmlal_n_s16(vmlal_n_s16(vOffset, vget_low_s16(va), w0), vget_low_s16(vb), w1);
-        int32x4_t hi = vmlal_n_s16(vmlal_n_s16(vOffset, vget_high_s16(va), w0), vget_high_s16(vb), w1);
-        // Ten-bit samples shift by an immediate (a shift by a lane count
-        // costs a sequence of instructions where the NEON forms are
-        // translated to other vectors).
-        if (shift == 7) {
-            lo = vshrq_n_s32(lo, 7);
-            hi = vshrq_n_s32(hi, 7);
-        } else {
-            lo = vshlq_s32(lo, vShift);
-            hi = vshlq_s32(hi, vShift);
-        }
-        return vminq_u16(vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi)), vMax);
+        const int32x4_t lo = vmlal_n_s16(vmlal_n_s16(vOffset, vget_low_s16(va), w0), vget_low_s16(vb), w1);
+        const int32x4_t hi = vmlal_n_s16(vmlal_n_s16(vOffset, vget_high_s16(va), w0), vget_high_s16(vb), w1);
+        return vminq_u16(vcombine_u16(vqmovun_s32(shift_right<Shift>(lo, vShift)),
+                                      vqmovun_s32(shift_right<Shift>(hi, vShift))),
+                         vMax);
     }
     int scalar(ptrdiff_t i) const {
         return vvcd_clip_sample((w0 * a[i] + w1 * b[i] + offset) >> shift, maxVal);
@@ -108,6 +126,7 @@
 
 // offset + ((weight * (p + 8192) + rounding) >> shift), clipped; the product
 // is formed in 32 bits from weight * p plus the constant weight * 8192.
+template <int Shift>
 struct WeightedUni {
     const int16_t* p;
     int32_t weight, offset, rounding;
@@ -124,8 +143,10 @@
     }
     uint16x8_t operator()(ptrdiff_t i) const {
         const int16x8_t v = vld1q_s16(p + i);
-        const int32x4_t lo = vaddq_s32(vshlq_s32(vmlaq_n_s32(vBase, vmovl_s16(vget_low_s16(v)), weight), vShift), vOff);
-        const int32x4_t hi = vaddq_s32(vshlq_s32(vmlaq_n_s32(vBase, vmovl_s16(vget_high_s16(v)), weight), vShift), vOff);
+        const int32x4_t lo = vaddq_s32(
+            shift_right<Shift>(vmlaq_n_s32(vBase, vmovl_s16(vget_low_s16(v)), weight), vShift), vOff);
+        const int32x4_t hi = vaddq_s32(
+            shift_right<Shift>(vmlaq_n_s32(vBase, vmovl_s16(vget_high_s16(v)), weight), vShift), vOff);
         return vminq_u16(vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi)), vMax);
     }
     int scalar(ptrdiff_t i) const {
@@ -135,6 +156,7 @@
 
 // ((offsetSum << (shift - 1)) + rounding + w0 * (a + 8192) + w1 * (b + 8192))
 // >> shift, clipped; the constant parts folded into one base.
+template <int Shift>
 struct WeightedBi {
     const int16_t* a;
     const int16_t* b;
@@ -159,7 +181,8 @@
                                          vmovl_s16(vget_low_s16(vb)), w1);
         const int32x4_t hi = vmlaq_n_s32(vmlaq_n_s32(vBase, vmovl_s16(vget_high_s16(va)), w0),
                                          vmovl_s16(vget_high_s16(vb)), w1);
-        return vminq_u16(vcombine_u16(vqmovun_s32(vshlq_s32(lo, vShift)), vqmovun_s32(vshlq_s32(hi, vShift))),
+        return vminq_u16(vcombine_u16(vqmovun_s32(shift_right<Shift>(lo, vShift)),
+                                      vqmovun_s32(shift_right<Shift>(hi, vShift))),
                          vMax);
     }
     int scalar(ptrdiff_t i) const {
@@ -174,44 +197,59 @@
 
 void bi_weighted_neon(const int16_t* pred0, const int16_t* pred1, void* dst, int width, int height,
                       int dstStride, int bcwWeight, int bitDepth) {
-    for_packed_block<pixel>(Weighted(pred0, pred1, bcwWeight, bitDepth), dst, width, height, dstStride);
-}
-
-// Denom >= 0: the byte family's slot, its shift fixed by the denominator
-// (the arguments' shift and rounding are the caller's same values there).
+    if (vvcd_depth(bitDepth) == VVCD_BITDEPTH)
+        for_packed_block<pixel>(Weighted<kBcwShift>(pred0, pred1, bcwWeight, bitDepth), dst, width,
+                                height, dstStride);
+    else
+        for_packed_block<pixel>(Weighted<kRunTimeShift>(pred0, pred1, bcwWeight, bitDepth), dst, width,
+                                height, dstStride);
+}
+
+// Denom: the log2 of the weight denominator of the slot. It fixes the byte
+// family's shift and rounding (the arguments are the caller's same values
+// there). The 16-bit family reads both arguments, as its shift depends on the
+// bit depth too, and shifts by an immediate where it is that of ten bits.
 template <int Denom>
 void weighted_uni_neon(const int16_t* pred, void* dst, int dstStride, int width, int height,
                        int weight, int offset, int shift, int rounding, int bitDepth) {
-    if (Denom >= 0) {
-        shift = 6 + Denom;
-        rounding = 1 << (5 + Denom);
-    }
-    for_packed_block<pixel>(WeightedUni(pred, weight, offset, shift, rounding, bitDepth), dst, width,
-                            height, dstStride);
+    constexpr int kShift = uni_shift(Denom);
+#if VVCD_BITDEPTH == 8
+    shift = kShift;
+    rounding = 1 << (kShift - 1);
+#endif
+    if (shift == kShift)
+        for_packed_block<pixel>(WeightedUni<kShift>(pred, weight, offset, shift, rounding, bitDepth),
+                                dst, width, height, dstStride);
+    else
+        for_packed_block<pixel>(
+            WeightedUni<kRunTimeShift>(pred, weight, offset, shift, rounding, bitDepth), dst, width,
+            height, dstStride);
 }
 
 template <int Denom>
 void weighted_bi_neon(const int16_t* pred0, const int16_t* pred1, void* dst, int dstStride, int width,
                       int height, int weight0, int offsetSum, int weight1, int shift, int rounding,
                       int bitDepth) {
-    if (Denom >= 0) {
-        shift = 7 + Denom;
-        rounding = 1 << (6 + Denom);
-    }
-    for_packed_block<pixel>(
-        WeightedBi(pred0, pred1, weight0, offsetSum, weight1, shift, rounding, bitDepth), dst, width,
-        height, dstStride);
+    constexpr int kShift = bi_shift(Denom);
+#if VVCD_BITDEPTH == 8
+    shift = kShift;
+    rounding = 1 << (kShift - 1);
+#endif
+    if (shift == kShift)
+        for_packed_block<pixel>(
+            WeightedBi<kShift>(pred0, pred1, weight0, offsetSum, weight1, shift, rounding, bitDepth),
+            dst, width, height, dstStride);
+    else
+        for_packed_block<pixel>(
+            WeightedBi<kRunTimeShift>(pred0, pred1, weight0, offsetSum, weight1, shift, rounding,
+                                      bitDepth),
+            dst, width, height, dstStride);
 }
 
 template <int... D>
 void fill_denominators(VVCD_INTER_Kernels* k) {
-#if VVCD_BITDEPTH == 8
     ((k->weightedUni[D] = weighted_uni_neon<D>), ...);
     ((k->weightedBi[D] = weighted_bi_neon<D>), ...);
-#else
-    ((k->weightedUni[D] = weighted_uni_neon<-1>), ...);
-    ((k->weightedBi[D] = weighted_bi_neon<-1>), ...);
-#endif
 }
 
 }  // namespace
@@ -219,6 +257,9 @@
 void VVCD_BD_FN(VVCD_INTER_FillCombineKernels_neon)(VVCD_INTER_Kernels* k, VvcdNeonSlots which) {
     // x86 verdicts from bench/inter_kernels_bench.cpp (portable time over the
     // SIMDe form's, one core, loaded machine). Slots are by width (2 to 128).
+    // The 8-bit BCW figures and those of explicit weighting at both depths are
+    // of forms that shift by a lane count: time the immediate shifts before
+    // moving one of these slots.
 #if VVCD_BITDEPTH == 8
     // Average: 1.16 (width 4), 2.1 (8), 1.5 (16), 1.3 (32); width 2 unmeasured.
     static const bool kAverage[7] = {false, true, true, true, true, true, true};
